When `fillIn` builds a starter budget and the Navigator refuses one of the items, the user is told about that item alone. The items behind it are not tried, so a second bad item only comes to light after the first has been corrected and the wizard has been run again.

Make the Refusal name every item that the Navigator refuses, one to a line and without repeating identical lines, so that the user can correct them together. A single refused item should read as it does today, and a failed attempt must still not leave a partly filled budget behind.

`fillIn` loops over `answers.items` and calls `addStarterItem` for each choice that has an amount. `addStarterItem` turns a Refusal into `internal::starterItemFailed`, which carries the kind, the name and the reason. Nothing in the loop catches that exception, so the first refused item ends the loop. The message is good, but it covers one item, and the choices behind it are never tried.

This matters because a starter budget is a batch of answers given together. The command-line wizard fills `given.items` from `starterChoices` and hands the whole list to `fillIn` in one call. If two of those items are bad, the user needs one failed run to learn about each. What is missing is a way to carry on after a refusal and report at the end.

I put the loop into its own function, `addStarterItems`, next to `addStarterItem`. It catches each Refusal, keeps its message in a `QStringList`, and throws one Refusal with the joined messages after the last choice. The alternative is to let `addStarterItem` return an optional text instead of throwing. I prefer to leave it alone, since it already produces the right wording for one item and its exception is easy to collect. Checking the items before adding any is no option either, because it would duplicate the Navigator's rules here. Going on after a refusal is safe, because the Navigator documents that a failure means nothing was changed, apart from exceptions listed in its domain documentation. I still have to check that adding an item is not among those.

Take three choices with amounts, where the Navigator refuses the first with message A, accepts the second and refuses the third with message B. The present loop throws a Refusal with A, and the other two choices are never tried. The new loop tries all three and throws a Refusal whose text is A, a newline and B. If only the first is refused, the list holds A alone, the join adds no newline, and the text is the same as now.

Errors that are not refusals need care. `fillIn` is documented to throw an EntryError for an amount with too many decimals, and that must still reach the caller. While no item has been refused, I rethrow such an error at once, as happens today. If an earlier item was refused, the present code throws that Refusal and never gets to the later error. Letting the later error escape would therefore change the exception type and lose the refusals collected so far. So in that case I go on, and the Refusal wins as it does now. The user meets the other error on the next attempt, once the refused items are corrected.

Two choices can share a kind and a name. If the Navigator refuses several of them for the same reason, their messages are identical, and repeating the line tells the user nothing new. I call `removeDuplicates` before joining, which keeps the first of each text and the order of the choices.

The clean-up in `fillIn` needs no change. The combined Refusal leaves `addStarterItems` before `back.dismiss()` is reached, so the guard still asks the Navigator for an empty budget, including when some items were added between two refused ones. The date is still read once before the loop, so all the items are measured against the same day, and choices without an amount are still skipped. The front ends probably show the message as plain text, where a newline is harmless, but that should be checked in the desktop wizard.

A test should give two refusable items with an acceptable one between them, and expect both names in the message and an empty budget afterwards. Another should pin that one refused item gives a message without a newline. A third should put an amount with too many decimals behind a refused item and expect the Refusal, then put it first and expect the EntryError.

@@ -8,6 +8,10 @@
 #include "budgeting/budgeted_money.h"
 #include "foundation/clock.h"
 #include "navigation/configuration.h"
+
+#include <QtCore/QStringList>
+
+#include <exception>
 
 namespace kiv::workbench {
 
@@ -60,6 +64,8 @@
     return {bank, {number, type}};
 }
 
+/// Adds the item, due on its coming day. Throws a Refusal with its kind and name when the
+/// Navigator refuses it.
 void addStarterItem(Requests &requests, const StarterChoice &choice,
                     const banking::BankAccount &account, QDate today)
 {
@@ -85,6 +91,35 @@
         // refused.
         throw internal::starterItemFailed(choice.kind, choice.name, refusal.message());
     }
+}
+
+/// Adds the items that have an amount. It goes on after a refusal, so that one Refusal names all
+/// the items that the Navigator refuses, one to a line.
+void addStarterItems(Requests &requests, const std::vector<StarterChoice> &choices,
+                     const banking::BankAccount &account)
+{
+    const QDate today = foundation::today();
+    QStringList refusals;
+    for (const StarterChoice &choice : choices) {
+        // Choices without an amount are skipped, so listing a choice does not add it.
+        if (!choice.amount)
+            continue;
+        try {
+            addStarterItem(requests, choice, account, today);
+        } catch (const Refusal &refusal) {
+            refusals.append(refusal.message());
+        } catch (const std::exception &) {
+            // Any other error goes to the caller at once, unless an item was refused before it:
+            // the earlier problem is the one to report.
+            if (refusals.isEmpty())
+                throw;
+        }
+    }
+    if (refusals.isEmpty())
+        return;
+    // Choices of the same kind and name can be refused in the same words.
+    refusals.removeDuplicates();
+    throw Refusal(refusals.join(QLatin1Char('\n')));
 }
 
 } // namespace
@@ -131,12 +166,7 @@
         requests.navigator().onConfirmedNewBudgetEmpty();
     });
     const banking::BankAccount account = addBank(requests, answers, preferences);
-    const QDate today = foundation::today();
-    for (const StarterChoice &choice : answers.items) {
-        // Choices without an amount are skipped, so listing a choice does not add it.
-        if (choice.amount)
-            addStarterItem(requests, choice, account, today);
-    }
+    addStarterItems(requests, answers.items, account);
     back.dismiss();
 }
 
